The `manual` subcommand needs a grid file, but it gives the keeper no way to start one. Service codes, the number of day columns and the "Sem Sv" cells must all be known beforehand. The file also cannot say which days its cells are for, so after the last rostered day moves, an old file is laid on the wrong days.

Add `manual preparar DD/MM/AA`, which writes the prepared grid to standard output as a file ready to fill in, headed by a `DIA|...` line, with the service names on standard error. A file whose `DIA` line differs from the grid's days must be refused. Files without that line keep working, and the usage text should cover both.

Today `RunManual` accepts `verificar`, `escalar` and `imprimir`, and all three need three arguments: the action, the day and a file. The session prepares a grid up to the day, and `fillFromFile` then puts the file's cells into it. The prepared grid already knows the registered services, their codes, its days and which cells are "Sem Sv", but no action shows it. The keeper has to gather the codes and count the days elsewhere before typing the first line.

The second gap is in the format itself. A line is `COD|cell1|...|cell6`, and the usage text says that cell i belongs to the i-th day. The days are those after the last rostered day up to the typed end day, so the meaning of a position depends on when the command runs. Nothing in the file records the days the keeper had in mind.

Take a file typed while 31/01/24 is the last rostered day, for an end day of 03/02/24, with the line `3|12 15|20|31`. The first cell is meant for 01/02/24. If 01/02/24 is then rostered by another route, the same command prepares a grid that starts at 02/02/24. Soldiers 12 and 15 land on 02/02/24, soldier 20 lands on 03/02/24, and the third cell falls in a column without a day. The numbers are well formed, so verification has little reason to object to the shift itself.

Both gaps have the same answer: let the program write the file, and let the file carry its days. I add the action `preparar`, named after the tab's "Preparar Grade", which takes the day alone. It writes a first line `DIA|01/02/24|02/02/24|03/02/24` and then one line per service. When such a line comes back in a file, it is compared with the grid the session has just prepared.

I considered letting the `DIA` line remap the cells to the right columns. That would silently drop the cells of days already rostered, and the keeper should decide what happens to those numbers. Refusing the file and showing both lists of days is safer, and it uses the same `badLine` error, naming file and line, as the other faults of a grid file. For the example above, the message says that line 1 brings the days "01/02/24 02/02/24 03/02/24" while the grid's days are "02/02/24 03/02/24".

Making the `DIA` line compulsory would break every file already typed, so it stays optional. A file without it goes through the same path as before. Today a first field of `DIA` makes `toInt` leave `ok` false, so the line is presumably refused as an unknown service. Giving it a meaning therefore cannot change a file that is accepted now.

In `checkDays` the typed days are trimmed, and empty fields at the end are dropped, because a line padded to six columns still says the same thing. After that, the list has to equal the grid's list. A prefix is not enough: if the file lists three days and the keeper types a later end day, the two disagree about the period, and the keeper should settle that. The mark itself is matched without regard to case or surrounding blanks.

The `DIA` line can stand anywhere in the file, since each line is handled as it is read. A second one is refused with the number of the first, using a `daysLine` variable next to `lineOfCode`. A fault on an earlier line is still reported first, and that is fine because the grid being filled is a local copy and the exception abandons it.

`GridFileLimits` allows `Capacity::Services` lines that are not blank, which is 30. A register with all 30 services would make `preparar` write 31 lines, and `verificar` would then refuse the program's own output. The limit therefore becomes `Capacity::Services + 1`. One side effect is that a file of 31 service lines without a `DIA` line now passes the line limit. It should still be refused, because there are at most 30 services and one of its codes must be repeated or unregistered, but the message will be a different one.

`printGridFile` writes only the dated columns. With three days and a service 3 that is not in force on the second, its line is `3||Sem Sv|`, and a service 1 in force throughout gives `1|||`. Keeping "Sem Sv" in the file matters: a file filled in around it leaves the marker where the session put it, and verification empties those cells itself. Read back untouched, the output describes the very grid it came from.

The service names cannot go into the lines, because the first field is the code and the rest are cells. They go to standard error as `COD 3: ` followed by the name, after the grid. Redirecting standard output then yields a clean grid file, while the keeper still sees the names on the terminal. This matches the existing split, where `err` also carries notices.

The argument check needs care, because the expected count now depends on the action. At present `manual preparar 03/02/24` has two arguments, so `arguments.size() != 3` holds and the answer is the usage message with `BadUsage`. With the new check, `expected` is 2 for `preparar` and 3 for everything else, and I name the two conditions `wrongCount` and `known` so that the choice of message stays readable. An unknown action with three arguments still gets "ação desconhecida", and with two arguments it still gets the usage message, which now mentions `preparar` as well.

The new action returns after the refusal check on `preparation` and before the file name is used. A bad end day is therefore refused with the same text and the same `Refused` exit as for the other actions. It neither verifies nor commits, so it should leave the stored data as it is; `prepare` already runs for `verificar`, which probably writes nothing either.

Tests should pin down the round trip: the output of `preparar`, saved and given to `verificar` with the same day after a cell is filled in, passes the days check. They should also cover a `DIA` line with a different first day, one with a day too few, one with padding fields, and a second `DIA` line. A file without the line should behave as it does now, `preparar` with a file argument should give `BadUsage`, and a full register of 30 services plus the `DIA` line should be read without hitting the line limit.

@@ -1,8 +1,11 @@
 /*
  * Runs the manual subcommand: a grid of services typed in a text file is verified, committed or
  * printed on the manual-rostering core. RunManual takes --pdf and --mensagens out first, so what
- * remains must be exactly the action, the day and the file. The session prepares the grid up to
- * the day, fillFromFile lays the file's cells into it, and the session verifies the grid and, for
+ * remains must be exactly the action, the day and the file; preparar takes the day alone. The
+ * session prepares the grid up to the day. preparar writes that grid out as a grid file to fill in,
+ * headed by the line of its days, and ends there. For the other actions fillFromFile checks the
+ * days line, when the file has one, and lays the file's cells into the grid; the session verifies
+ * the grid and, for
  * escalar, commits it. imprimir without --mensagens prints the filled grid before any
  * verification. With --mensagens it prints the verification's lines instead of committing.
  */
@@ -26,10 +29,14 @@
 // Cells are split on this character only, so blanks inside a cell stay part of it.
 constexpr char Separator = '|';
 
-// A grid file holds a line per service; a line is the code and six cells, each a list of numbers
-// the history can keep (120 characters), with room for blanks.
+// The first field of the line that gives the days of a grid file, where a service line has its code.
+const QString DaysMark = QStringLiteral("DIA");
+
+// A grid file holds a line per service and may hold the line of its days; a service line is the
+// code and six cells, each a list of numbers the history can keep (120 characters), with room for
+// blanks.
 const TextFile::Limits GridFileLimits{QStringLiteral("uma Grade de Serviços"), QStringLiteral("um serviço"),
-                                      Capacity::Services, 1024, 128 * 1024};
+                                      Capacity::Services + 1, 1024, 128 * 1024};
 
 // A line of a bad grid file, named by file and line.
 CoreError badLine(const QString& file, int line, const QString& what)
@@ -39,14 +46,62 @@
     return CoreError(QStringLiteral("A linha %1 do arquivo %2 %3").arg(line).arg(file, what));
 }
 
+// The days of the grid's columns, up to the first column without a day.
+QStringList daysOf(const ManualGrid& grid)
+{
+    QStringList days;
+    for (const QString& day : grid.days) {
+        if (day.isEmpty())
+            break;
+        days << day;
+    }
+    return days;
+}
+
+// Refuses the days line of a grid file when its days are not the grid's. A cell is placed by its
+// position alone, so a file typed for other days would put its soldiers on the wrong ones.
+void checkDays(const ManualGrid& grid, const QStringList& typed, const QString& typedName, int number)
+{
+    QStringList days;
+    for (const QString& day : typed)
+        days << day.trimmed();
+    // A line padded with empty fields up to the sixth day names the same days.
+    while (!days.isEmpty() && days.last().isEmpty())
+        days.removeLast();
+    const QStringList expected = daysOf(grid);
+    if (days != expected)
+        throw badLine(typedName, number, QStringLiteral("traz os dias \"%1\", mas os dias da grade são \"%2\".")
+                                             .arg(days.join(QLatin1Char(' ')), expected.join(QLatin1Char(' '))));
+}
+
+// Writes the prepared grid to standard output as a grid file to fill in: the days line, then a line
+// per service with a cell for each day, "Sem Sv" kept where the service is not in force.
+void printGridFile(const ManualGrid& grid)
+{
+    const QStringList days = daysOf(grid);
+    out((QStringList{DaysMark} + days).join(QLatin1Char(Separator)));
+    for (int r = 0; r < grid.serviceRows(); ++r) {
+        const ManualGridRow& row = grid.rows.at(r);
+        QStringList parts{QString::number(row.code)};
+        for (int c = 0; c < days.size(); ++c)
+            parts << row.cells[c];
+        out(parts.join(QLatin1Char(Separator)));
+    }
+    // The file has no place for the names, so they go to standard error, out of a redirected file.
+    for (int r = 0; r < grid.serviceRows(); ++r)
+        err(QStringLiteral("COD %1: %2").arg(grid.rows.at(r).code).arg(grid.rows.at(r).descr));
+}
+
 // Puts the cells of the grid file into the rows of their services: one line per service code,
 // COD|cell1|...|cell6; blank lines are passed over. A cell is taken as written, blanks included.
+// One line may be DIA|day1|...|day6 instead; its days must be the grid's.
 void fillFromFile(ManualGrid& grid, const QString& typedName)
 {
     // The name is resolved against the folder the command was given in, because the session has
     // made the data folder the current one.
     const QStringList lines = TextFile::readLinesWithin(fromStartFolder(typedName), GridFileLimits);
     QHash<int, int> lineOfCode;
+    int daysLine = 0;   // the line that gave the days; 0 while none did
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
         // Blank lines are skipped but still counted, so the number in an error is the file's own
@@ -54,6 +109,14 @@
         if (lines.at(i).trimmed().isEmpty())
             continue;
         const QStringList parts = lines.at(i).split(QLatin1Char(Separator));
+        // The days line is only checked; it fills no row.
+        if (parts.first().trimmed().compare(DaysMark, Qt::CaseInsensitive) == 0) {
+            if (daysLine > 0)
+                throw badLine(typedName, number, QStringLiteral("repete os dias, já dados na linha %1.").arg(daysLine));
+            checkDays(grid, parts.mid(1), typedName, number);
+            daysLine = number;
+            continue;
+        }
         bool ok = false;
         const int code = parts.first().trimmed().toInt(&ok);
         int row = -1;
@@ -90,6 +153,7 @@
     QStringList arguments = given;
     const QString action = arguments.value(0);
     const bool print = action == QStringLiteral("imprimir");
+    const bool prepareOnly = action == QStringLiteral("preparar");
     QString pdf, pdfError;
     bool messages = false;
     if (print) {
@@ -103,13 +167,16 @@
         if (pdf.isEmpty() && arguments.size() == 3)
             return badUsage(QStringLiteral("manual imprimir: falta --pdf ARQUIVO."), usage());
     }
-    // For verificar and escalar nothing is taken out, so a stray --pdf or --mensagens makes the
-    // count wrong and leads to the usage message.
-    if (arguments.size() != 3
-        || (action != QStringLiteral("verificar") && action != QStringLiteral("escalar") && !print)) {
-        err(arguments.size() != 3 ? QStringLiteral("manual: use verificar|escalar DD/MM/AA ARQUIVO, ou imprimir DD/MM/AA "
-                                                   "ARQUIVO --pdf SAIDA [--mensagens].")
-                                  : QStringLiteral("manual: ação desconhecida: %1").arg(action));
+    // For preparar, verificar and escalar nothing is taken out, so a stray --pdf or --mensagens after
+    // their arguments makes the count wrong and leads to the usage message.
+    const int expected = prepareOnly ? 2 : 3;   // preparar has no file
+    const bool wrongCount = arguments.size() != expected;
+    const bool known = prepareOnly || print || action == QStringLiteral("verificar")
+                       || action == QStringLiteral("escalar");
+    if (wrongCount || !known) {
+        err(wrongCount ? QStringLiteral("manual: use preparar DD/MM/AA, verificar|escalar DD/MM/AA ARQUIVO, ou imprimir "
+                                        "DD/MM/AA ARQUIVO --pdf SAIDA [--mensagens].")
+                       : QStringLiteral("manual: ação desconhecida: %1").arg(action));
         err(usage());
         return BadUsage;
     }
@@ -120,6 +187,11 @@
     if (!preparation.prepared()) {
         err(preparation.refusal);
         return Refused;
+    }
+    // preparar shows the grid as the session prepared it; nothing is verified or committed.
+    if (prepareOnly) {
+        printGridFile(preparation.grid);
+        return Ok;
     }
     ManualGrid grid = preparation.grid;
     fillFromFile(grid, arguments.at(2));
@@ -167,11 +239,14 @@
 QString ManualUsage()
 {
     return QStringLiteral(
+        "     ravelha-cli [--dados PASTA] manual preparar DD/MM/AA\n"
         "     ravelha-cli [--dados PASTA] manual verificar|escalar DD/MM/AA ARQUIVO\n"
         "     ravelha-cli [--dados PASTA] manual imprimir DD/MM/AA ARQUIVO --pdf SAIDA.pdf [--mensagens]\n"
         "       (a Grade de Serviços até DD/MM/AA; ARQUIVO tem uma linha por serviço, COD|célula1|...|célula6:\n"
         "        a célula i é a do i-ésimo dia, com os números dos militares separados por um espaço, e pode\n"
-        "        ficar vazia; imprimir grava a impressão \"Grade\" da grade, ou \"Mensagens\" da verificação)\n");
-}
-
-}
+        "        ficar vazia; preparar escreve na saída padrão a grade por preencher, nesse formato, com a\n"
+        "        linha DIA|dia1|...|dia6 à frente; se o ARQUIVO tem essa linha, os dias devem ser os da grade;\n"
+        "        imprimir grava a impressão \"Grade\" da grade, ou \"Mensagens\" da verificação)\n");
+}
+
+}
